The app-open ad tests do not prove that an ad whose life has ended is really destroyed. They count live ads, and that count reads the same when the manager merely lets go of the old ad. The only close they exercise is the automatic answer, never a person's close button or back key. We want the tests to show that an ad which is closed, replaced by a new load, fails to open or is refused over an interstitial is destroyed, and that one fresh, showable ad takes its place. Otherwise a leaked ad could go unnoticed.

The close test loads an ad, shows it, waits 2.5 seconds for the automatic answer, and then expects LiveAppOpenAds() to be 1. Its comment says that the count would be 2 had the closed ad been kept. That holds only if something still owns the closed ad. LocalAdSdk remembers app-open ads through weak_ptr, so an ad that nobody owns any longer cannot be counted, whether or not Destroy() was called on it.

This matters because AppOpenAdManager promises more than letting go: its header says that an ad which a new one replaces is destroyed. On a real ads SDK, Destroy() is what releases the ad, and dropping the last reference is not a substitute. The test name ACloseLoadsOnceAndTheClosedAdIsDestroyed makes the same claim, but the check beneath it cannot tell the two behaviours apart.

Suppose the manager set its ad member to the new ad without calling Destroy() on the old one. Under the present lines, the closed ad loses its last owner, its weak_ptr expires, LiveAppOpenAds() gives 1 and the test passes. If the test itself holds a shared_ptr to the closed ad, the same faulty manager leaves two undestroyed ads with owners. IsDestroyed() is then false, the count should be 2, and both checks fail. With the manager as its header describes it, IsDestroyed() is true and the count is 1.

So the core of the change is that each test takes its own handle on the ad before the event that ends it, and examines that handle afterwards. I prefer this to asking the SDK for another counter, because AppOpenAd already offers IsDestroyed() and the manager's ad member is public. The existing count also becomes meaningful once the handle exists, so I keep it next to the direct check instead of replacing it.

The same questions come up after a close, after a replacing load, after a failed show and after a refused show, so I put them in one fixture helper, ExpectReplaced. It asserts that the old handle is set, that the old ad is destroyed, that one ad is live, and that the manager holds a different ad which can be shown. The checks at the end of the close test, including CanShowAd(), move into this helper, so no check is lost. The helper uses ASSERT_TRUE before each dereference, so a missing ad is reported as a failure and does not crash the run.

The second gap is how the ad closes. The comment on Seconds(2.5) says that the ad is closed by the automatic answer, which ServiceSettings describes as the behaviour of runs that nobody watches. A player closes the ad with its button or with the back key. AdOverlays has entry points for both, Press() with kClose and Back(), so I can drive both from this file without touching the services.

For the button case I turn the automatic answer off with SetAutoAnswer(false) and let 2.5 seconds pass, which is longer than the default appOpenAutoCloseSeconds of 2. The overlay must still be there and the load count must still be 1, because nothing has closed the ad yet. Only then do I press kClose. Without that wait, the test could not show that the press is what ended the ad. Setting the switch on the overlays directly also leaves the installed settings at what QuickSettings() gives.

Press() needs the overlay's id, and the manager does not expose it. Visible() returns the overlays on screen with their kind and id, so a small helper, OpenOverlay, returns the id of the one whose kind is AppOpen, or 0 when there is none. AdOverlays starts its ids at 1, so 0 is free to mean that nothing is open. After the press the same helper must give 0, which shows that the ad has left the screen as well as having been reported closed.

Timing needs some care. QuickSettings() sets callbackDelayFrames to 1, and the tests already allow two frames for a load to finish. A close may probably also be delivered through a delayed callback, and the reload starts only after that, so I allow four frames after the button or the back key. In the failed-show test, the two frames after ShowAppOpenAd() are enough for the error and the second request, but the answer to that request may still be pending. I therefore add two more frames before looking at the replacement. The load count is checked before those extra frames, exactly as it is now.

The refusal test can go one step further. It ends with two loads requested and a comment about a fresh ad for the next return, but it never makes that return. I wait 2.5 seconds, which covers the interstitial's default 2 seconds, and assert that no modal overlay is open. Then I check the replacement and call ShowAppOpenAd() again. CountShown for AppOpen is 0 after the refusal and must be 1 after this call, so the test now shows that the refused ad really was replaced by a usable one. Waiting first also means that CanShowAd() is not asked while another full-screen ad is open.

In the in-flight test, the final LoadAd() replaces a held ad without any show or close. That is the plainest form of the header's promise, so it gets a handle too, and the helper takes over the last live count there. The check made before that load, which shows that the three overlapping calls produced a single ad, stays as it is.

I considered also covering the destruction of the manager itself while it holds an ad. The header declares OnDestroy(), but it does not say what becomes of the ad or of a load in flight, so such a test would rest on a guess. I leave it out and stay with the ends of an ad's life whose outcome the header and the present tests already state. None of this needs a new include, since the fixture header already brings in the ad, overlay and memory declarations.

@@ -12,6 +12,25 @@
         return w.Object("AppOpen")->AddComponent<AppOpenAdManager>();
     }
     wl::LocalAdSdk& Sdk() { return services->LocalAds(); }
+
+    // The id of the app-open overlay on screen, 0 when there is none.
+    int OpenOverlay() {
+        for (const wl::AdOverlay* overlay : services->Overlays()->Visible())
+            if (overlay->kind == wl::OverlayKind::AppOpen) return overlay->id;
+        return 0;
+    }
+
+    // `ended` was destroyed and one fresh ad is held in its place. The SDK counts only ads that
+    // someone still holds, so the caller's handle on `ended` is what makes the live count tell a
+    // destroyed ad from one that was merely let go: the latter would make it 2.
+    void ExpectReplaced(const std::shared_ptr<wl::AppOpenAd>& ended, AppOpenAdManager* appOpen) {
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(ended->IsDestroyed());
+        EXPECT_EQ(Sdk().LiveAppOpenAds(), 1);
+        ASSERT_TRUE(appOpen->ad);
+        EXPECT_NE(appOpen->ad, ended);
+        EXPECT_TRUE(appOpen->ad->CanShowAd());
+    }
 };
 
 // With no ad held, the first call can only start a load. The two frames let that load finish, so
@@ -36,6 +55,7 @@
     AppOpenAdManager* appOpen = MakeAppOpen();
     appOpen->LoadAd();
     Frames(2);
+    const std::shared_ptr<wl::AppOpenAd> closed = appOpen->ad;
     appOpen->ShowAppOpenAd();
     Seconds(2.5); // closed by the automatic answer
     EXPECT_TRUE(w.Logged("App open ad full screen content closed."));
@@ -43,10 +63,43 @@
     // 3.
     EXPECT_EQ(Sdk().AppOpenLoadsRequested(), 2);
     Frames(2);
-    // The reloaded ad is the only live one; had the closed ad been kept, this would be 2.
-    EXPECT_EQ(Sdk().LiveAppOpenAds(), 1);
-    ASSERT_TRUE(appOpen->ad);
-    EXPECT_TRUE(appOpen->ad->CanShowAd());
+    ExpectReplaced(closed, appOpen);
+}
+
+// With the automatic answer off the ad waits for the person, however long that takes.
+TEST_F(AppOpenTest, TheCloseButtonEndsTheAdAndLoadsTheNext) {
+    Install();
+    services->Overlays()->SetAutoAnswer(false);
+    AppOpenAdManager* appOpen = MakeAppOpen();
+    appOpen->LoadAd();
+    Frames(2);
+    const std::shared_ptr<wl::AppOpenAd> closed = appOpen->ad;
+    appOpen->ShowAppOpenAd();
+    Seconds(2.5); // longer than the automatic answer would take
+    const int overlay = OpenOverlay();
+    ASSERT_NE(overlay, 0);
+    EXPECT_EQ(Sdk().AppOpenLoadsRequested(), 1);
+    services->Overlays()->Press(overlay, wl::AdOverlays::kClose);
+    Frames(4); // the close, then the load it asks for
+    EXPECT_EQ(OpenOverlay(), 0);
+    EXPECT_TRUE(w.Logged("App open ad full screen content closed."));
+    EXPECT_EQ(Sdk().AppOpenLoadsRequested(), 2);
+    ExpectReplaced(closed, appOpen);
+}
+
+TEST_F(AppOpenTest, TheBackKeyEndsTheAdAndLoadsTheNext) {
+    Install();
+    services->Overlays()->SetAutoAnswer(false);
+    AppOpenAdManager* appOpen = MakeAppOpen();
+    appOpen->LoadAd();
+    Frames(2);
+    const std::shared_ptr<wl::AppOpenAd> closed = appOpen->ad;
+    appOpen->ShowAppOpenAd();
+    EXPECT_TRUE(services->Overlays()->Back());
+    Frames(4);
+    EXPECT_EQ(OpenOverlay(), 0);
+    EXPECT_EQ(Sdk().AppOpenLoadsRequested(), 2);
+    ExpectReplaced(closed, appOpen);
 }
 
 // No frame runs between the three calls, so the first load is still pending during the other two.
@@ -60,10 +113,11 @@
     EXPECT_EQ(Sdk().AppOpenLoadsRequested(), 1);
     Frames(2);
     EXPECT_EQ(Sdk().LiveAppOpenAds(), 1);
+    const std::shared_ptr<wl::AppOpenAd> replaced = appOpen->ad;
     appOpen->LoadAd(); // a new load replaces the held ad, which is destroyed
     Frames(2);
     EXPECT_EQ(Sdk().AppOpenLoadsRequested(), 2);
-    EXPECT_EQ(Sdk().LiveAppOpenAds(), 1);
+    ExpectReplaced(replaced, appOpen);
 }
 
 TEST_F(AppOpenTest, FailuresAreLoggedAsErrors) {
@@ -85,12 +139,15 @@
     AppOpenAdManager* appOpen = MakeAppOpen();
     appOpen->LoadAd();
     Frames(2);
+    const std::shared_ptr<wl::AppOpenAd> failed = appOpen->ad;
     appOpen->ShowAppOpenAd();
     Frames(2);
     EXPECT_TRUE(w.ErrorContains("App open ad failed to open full screen content with error : "
                                 "The test ad could not be shown."));
     // LoadAd asked once and the failed show asked once more, with no close involved.
     EXPECT_EQ(Sdk().AppOpenLoadsRequested(), 2);
+    Frames(2); // lets that second load finish
+    ExpectReplaced(failed, appOpen);
 }
 
 TEST_F(AppOpenTest, NoAppOpenAdOverAnotherFullScreenAd) {
@@ -105,11 +162,17 @@
     // Without an open modal the app-open ad would have nothing to clash with, so the test stops
     // here instead of checking the wrong situation.
     ASSERT_TRUE(services->Overlays()->ModalOpen());
+    const std::shared_ptr<wl::AppOpenAd> refused = appOpen->ad;
     appOpen->ShowAppOpenAd();
     Frames(2);
     EXPECT_EQ(services->Overlays()->CountShown(wl::OverlayKind::AppOpen), 0);
     EXPECT_TRUE(w.ErrorContains("Another full-screen ad is showing."));
     EXPECT_EQ(Sdk().AppOpenLoadsRequested(), 2); // a fresh one for the next return
+    Seconds(2.5); // the automatic answer closes the interstitial
+    ASSERT_FALSE(services->Overlays()->ModalOpen());
+    ExpectReplaced(refused, appOpen);
+    appOpen->ShowAppOpenAd(); // that next return
+    EXPECT_EQ(services->Overlays()->CountShown(wl::OverlayKind::AppOpen), 1);
 }
 
 } // namespace
